The journal record tests judge a journal only as a whole. Replay is compared once, after the last record, although a journal can end after any record. A record that does not fit is only tried as the last of two, and nothing confirms that the undamaged record fits in the first place. The attempt's time used is missing from both comparisons. Please have the tests cover replay up to each record, a misfit at each place among records that do fit, and the time used in both, so that a half-applied or misordered resume is noticed.

The journal exists so that an attempt can be resumed after it stops at an arbitrary moment. The header states the promise plainly: replayed over the working copy, the records give the attempt as it was at the last one, and a list with any record that does not fit leaves the document unchanged. Both halves of that promise are about position in the list, and the present tests barely vary position.

The replay test makes five records, for questions 0, 1, 1, 0 and then the attempt alone with -1. It applies all five to one fresh copy and compares `Traces(resumed)` with `Traces(live)` a single time. By then the later record of question 0 has replaced the earlier one, and the second record of question 1 has replaced the first. If one of the earlier records carried a wrong value, the later one would hide it and the test would still pass.

The rejection test has the mirror problem. Each case applies exactly two records: an attempt-only record made with -1, followed by the misfit. An implementation that validated only the last record of the list would pass every case, because the misfit is always the last one. The contract says any record, so the first place and a place in the middle need to be tried as well.

The time used is the third gap. `ExamDocument` keeps `attemptTime` as two `std::int64_t` values, `usedMs` and `atSeconds`, while `Traces` returns a `std::vector<int>` that does not hold them. In the rejection test the live exam also never sets a time, so its records carry the default zeros and the copy holds zeros too. An apply that stored the time and then refused the list would leave no sign of it, even if the comparison looked at the time.

I could put the time straight into `Traces`, but the tests also cover records of an older version that carry no time, and those probably have to compare equal to the live exam without it. So I leave `Traces` as it is and build `TracesAndTime` on top of it. It widens the ints to `std::int64_t` and appends the two time values. Returning a plain vector also means that a failed comparison prints readable numbers, which a small struct would not do without a printer of its own. The opening comment says that `Traces` flattens everything a resume restores, and that wording has to become more exact.

For the replay test I want the expected value of every beginning of the journal. The simplest reliable source is the live exam itself at the moment each record is made. A local lambda, `record`, encodes the record and stores `TracesAndTime(live)` next to it in `shown`, so the two vectors stay in step. This works because each step in the test changes only the attempt values and the question that is recorded next, so no change to the live exam is left out of the journal when a snapshot is taken.

The loop then takes the first `count` records for each `count` from 1 to `records.size()`, fills a fresh exam, applies them and compares with `shown[count - 1]`. The last round is the comparison the test makes today, because nothing changes in `live` after the fifth record. The existing check is therefore kept and gains the time. I use a fresh document in each round, since reusing one would let a value from a shorter beginning cover for a missing value in a longer one.

Take `count` equal to 2 as an example. The list holds the record of question 0 with answer 2 marked, and the first record of question 1, made when the current question is 1, the answered count is 1 and the time is 35'000 ms at second 1'750'000'015. Today this beginning is never applied on its own. With the loop, the resumed exam must show exactly those values, and question 1 must still be unmarked and not remembered, because its marked state arrives only with the third record.

I give every record a different time. Among the attempt values, the fifth record differs from the fourth in its time alone: 401'750 against 400'500 ms. That makes the attempt-only record matter, since the resumed time is right only if a record made with -1 carries it as well. The header says every journal record keeps the time, so this expectation rests on a stated rule. I also keep the milliseconds plausible for the minutes beside them: about 400 seconds used while the seventh minute is being counted.

In the rejection test, the misfit needs neighbours that fit every copy. I use the attempt-only record and a record of question 0, on the understanding that the cases change only question 2 or the record itself; that should be checked against the table of cases. Question 0 gets a mark in the live exam, so if its record were applied by mistake, the comparison would show it.

The current question of the live exam needs care. It is 2 today, and the comment promises that a record that fits comes first. A copy that lacks its last question, which is probably one of the cases, has only the indexes 0 and 1, so even the attempt-only record would be out of range there. That case could then pass without the missing question being noticed. With the current question at 1, the neighbours fit that copy and the refusal must come from the question itself. The value 1 still differs from the default of -1, so a leak of the current question stays visible.

For each case the loop inserts the misfit at `place` 0, 1 and 2 of the two fitting records. At place 0, the list is the misfit, the attempt record and the record of question 0, where today the list is always the attempt record and then the misfit. Each list must be refused, and `TracesAndTime(copy)` must equal `before`. With a live time of 45'000 ms at second 1'750'000'045, a time that slipped through would replace the copy's zeros and fail the comparison. The failure message names the case and the place.

Refusals alone can pass for the wrong reason, so two positive checks go with them. Before the cases run, the fitting records and the undamaged record of question 2 are applied to an untouched copy, which must then equal the live exam, time included. After the refusals of a case, the fitting records alone must be accepted by that same copy. Together they show that the misfit is what causes the refusal, and that a refused list does not keep the document from taking a good one.

The expectations rest on the contract in the header and on behaviour the tests already rely on, so I assume nothing about unstated rules, such as whether an empty list is accepted or what an out-of-range question encodes to. The new time values also should not disturb the cases that damage a record, since those probably work on fixed offsets and the length of a record does not depend on the values in it. The standard headers for `std::size_t`, `std::ptrdiff_t` and `std::int64_t` are included directly, because the test now names these types itself.

@@ -1,11 +1,15 @@
 /*
  * Tests that journal records encoded from a live exam replay onto a fresh copy of the same exam
  * and restore its attempt traces. Fill builds identical three-question exams so that records from
- * one copy fit another. Traces flattens everything a resume restores so two documents can be
- * compared. ApplyJournalRecords takes a whole list and either applies it or changes nothing.
+ * one copy fit another. Traces flattens the marks and counts a resume restores so two documents
+ * can be compared; TracesAndTime adds the time used, which older records do not carry.
+ * ApplyJournalRecords takes a whole list and either applies it or changes nothing, so lists are
+ * tried cut off after each record and with a misfit at each place.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,44 +49,82 @@
     return t;
 }
 
+// The traces, then the time used and the calendar second it was counted at.
+std::vector<std::int64_t> TracesAndTime(const ExamDocument& doc) {
+    const std::vector<int> traces = Traces(doc);
+    std::vector<std::int64_t> t(traces.begin(), traces.end());
+    t.push_back(doc.attemptTime.usedMs);
+    t.push_back(doc.attemptTime.atSeconds);
+    return t;
+}
+
 } // namespace
 
 TEST(JournalRecord, RecordsReplayTheLastStateOfEachQuestion) {
     ExamDocument live;
     Fill(live);
     std::vector<std::string> records;
+    // The live attempt as it was when each record was made.
+    std::vector<std::vector<std::int64_t>> shown;
+    const auto record = [&](int question) {
+        records.push_back(EncodeJournalRecord(live, question));
+        shown.push_back(TracesAndTime(live));
+    };
     live.GetQuestion(0)->MarkAnswer(1, 2);
+    live.attemptTime = {20'000, 1'750'000'000};
     // Each record names the question it carries; -1 carries the attempt values alone.
-    records.push_back(EncodeJournalRecord(live, 0));
+    record(0);
     live.currentQuestion = 1;
     live.answeredCount = 1;
-    records.push_back(EncodeJournalRecord(live, 1));
+    live.attemptTime = {35'000, 1'750'000'015};
+    record(1);
     live.GetQuestion(1)->MarkAnswer(1, 0);
     live.GetQuestion(1)->SetRemembered(1);
-    records.push_back(EncodeJournalRecord(live, 1));
+    live.attemptTime = {50'250, 1'750'000'030};
+    record(1);
     // Question 0 is recorded again after these changes, so replay must leave its later record in
     // force.
     live.GetQuestion(0)->MarkAnswer(0, 2); // changed again later
     live.GetQuestion(0)->MarkAnswer(1, 1);
     live.elapsedMinutes = 7;
-    records.push_back(EncodeJournalRecord(live, 0));
-    records.push_back(EncodeJournalRecord(live, -1)); // the attempt only
-
-    ExamDocument resumed;
-    Fill(resumed);
-    // The records replay onto a freshly filled copy, which must end with the live document's
-    // traces.
-    ASSERT_TRUE(ApplyJournalRecords(resumed, records));
-    EXPECT_EQ(Traces(resumed), Traces(live));
+    live.attemptTime = {400'500, 1'750'000'380};
+    record(0);
+    live.attemptTime = {401'750, 1'750'000'382};
+    record(-1); // the attempt only
+
+    // A journal may end after any of its records: each beginning of it, replayed onto a freshly
+    // filled copy, must give the live attempt as it was at the last record kept.
+    for (std::size_t count = 1; count <= records.size(); ++count) {
+        const std::vector<std::string> kept(
+            records.begin(), records.begin() + static_cast<std::ptrdiff_t>(count));
+        ExamDocument resumed;
+        Fill(resumed);
+        ASSERT_TRUE(ApplyJournalRecords(resumed, kept)) << count << " records";
+        EXPECT_EQ(TracesAndTime(resumed), shown[count - 1]) << count << " records";
+    }
 }
 
 TEST(JournalRecord, RecordsThatDoNotFitChangeNothing) {
     ExamDocument live;
     Fill(live);
-    live.currentQuestion = 2;
+    // In range for a copy without question 2 too, so that there only the question is missing.
+    live.currentQuestion = 1;
+    live.attemptTime = {45'000, 1'750'000'045};
+    live.GetQuestion(0)->MarkAnswer(1, 0);
     live.GetQuestion(2)->MarkAnswer(1, 1);
     // A record of question 2 carrying its mark and the current question.
     const std::string good = EncodeJournalRecord(live, 2);
+    // Records that fit every copy below: no case touches question 0.
+    const std::vector<std::string> fitting{EncodeJournalRecord(live, -1),
+                                           EncodeJournalRecord(live, 0)};
+
+    // Undamaged, and on a copy left as it was filled, the record of question 2 fits as well.
+    std::vector<std::string> whole = fitting;
+    whole.push_back(good);
+    ExamDocument same;
+    Fill(same);
+    ASSERT_TRUE(ApplyJournalRecords(same, whole));
+    EXPECT_EQ(TracesAndTime(same), TracesAndTime(live));
 
     struct Case {
         const char* name;
@@ -117,10 +159,16 @@
         std::string record = good;
         if (c.damage)
             c.damage(record);
-        const std::vector<int> before = Traces(copy);
-        // A record that fits comes first: nothing of it may stay either.
-        EXPECT_FALSE(ApplyJournalRecords(copy, {EncodeJournalRecord(live, -1), record})) << c.name;
-        EXPECT_EQ(Traces(copy), before) << c.name;
+        const std::vector<std::int64_t> before = TracesAndTime(copy);
+        // Before, between and after records that fit: nothing of those may stay either.
+        for (std::size_t place = 0; place <= fitting.size(); ++place) {
+            std::vector<std::string> records = fitting;
+            records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), record);
+            EXPECT_FALSE(ApplyJournalRecords(copy, records)) << c.name << ", place " << place;
+            EXPECT_EQ(TracesAndTime(copy), before) << c.name << ", place " << place;
+        }
+        // Without the misfit the same copy takes the others.
+        EXPECT_TRUE(ApplyJournalRecords(copy, fitting)) << c.name;
     }
 }
 
